When a built-in string table has a mistake in it, the program says too little to find it. The malformed-line error quotes the line but gives neither its position nor what is wrong with it, and an id defined twice silently loses its earlier text. Both diagnostics should give line numbers, and the error should state the reason, so that whoever maintains the captions can go straight to the mistake.

ReadTable splits the resource text into lines and turns each one that is neither empty nor a comment into an id and an entry. Two kinds of mistake are poorly reported. If a line has no usable id, ok stays false and the ModelError carries only the resource name and the line itself. If an id occurs twice, `entries[id] = entry` overwrites the first text and nothing is said. The cause is the same in both cases: the loop does not know which line it is on, so it has no position to report.

The malformed case also merges three different faults: no tab at all, a tab as the first character, and an id that toInt rejects. Take a seventh line reading "120 Next", typed with a space where the tab belongs. Today the error ends in "has a malformed line: 120 Next", which looks almost correct on screen. With the position and the reason it ends in "has a malformed line 7 (it has no tab): 120 Next". The gain is larger for a blank line that holds a stray carriage return. That line is not empty, so it is rejected, and the present message quotes an invisible character.

For duplicates I want a warning and not an exception. The comment in the loop states that the later line replaces the earlier one, so throwing would make a table that loads today stop loading. If id 500 is on lines 12 and 40, the entry from line 40 is still the one kept, and a qWarning now names 500, 12 and 40. A second map from id to line number is enough for this. I prefer it to storing the line inside `entries`, because that would change the type of the map ReadTable builds, only to serve a message. After each warning the remembered line moves forward, so a third definition is reported against the second, which is the one it really replaces.

The counter has to advance before the check that skips empty lines and comments; otherwise the reported number would drift away from the one an editor shows. It starts at 0, so that the first line is number 1, for the same reason. The message should fill all its placeholders in one arg call, as the present one does, so that a percent sign inside the quoted line is never taken for a placeholder. An id too large for int also fails toInt, so the third reason has to say "in range" as well as "whole number".

The exception type and the moment it is thrown stay as they are, as do the resulting entries, so callers that use LoadResString with value_or get the same texts. Only the wording of the malformed-line error changes, and no caller I know of compares it. A test should pin the line number after a comment and a blank line, each of the three reasons, and the later text winning for a duplicate. Whether the shipped tables already contain duplicates still has to be checked, since they would now produce warnings.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,7 +38,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ModelError(QStringLiteral("The string table %1 is missing from the program.").arg(resource));
     const QString text = QString::fromUtf8(file.readAll());
+    // The line that last defined each id, for the duplicate warning.
+    std::map<int, int> definedOn;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -45,13 +51,26 @@
         // A line needs a tab after at least one character and a whole-number id; otherwise ok
         // stays false and the table load throws.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok)
-            throw ModelError(QStringLiteral("The string table %1 has a malformed line: %2").arg(resource, line));
+        if (!ok) {
+            QString reason = QStringLiteral("its id is not a whole number in range");
+            if (tab < 0)
+                reason = QStringLiteral("it has no tab");
+            else if (tab == 0)
+                reason = QStringLiteral("it has no id before the tab");
+            throw ModelError(QStringLiteral("The string table %1 has a malformed line %2 (%3): %4")
+                                 .arg(resource, QString::number(lineNumber), reason, line));
+        }
         QString entry = line.mid(tab + 1);
         // The ⏎ marker is replaced before the "\n" escape, so the two never mix.
         entry.replace(QChar(0x23CE), QStringLiteral("\r\n"));
         entry.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // For a duplicate id, the later line replaces the earlier one.
+        // For a duplicate id, the later line replaces the earlier one; the warning names both.
+        const auto [earlier, isNew] = definedOn.try_emplace(id, lineNumber);
+        if (!isNew) {
+            qWarning("The string table %s defines id %d on line %d and again on line %d; the later line is used.",
+                     qUtf8Printable(resource), id, earlier->second, lineNumber);
+            earlier->second = lineNumber;
+        }
         entries[id] = entry;
     }
     return entries;
